The list box refreshes bank rows often, and that stays cheap because the list reuses the row component it gets back. The bank list tests only fill newly created rows, so a rebuild at every refresh would go unnoticed. Cover reuse, refilling for the other bank, and disposal past the last row.

A refresh is the hot path of a list: JUCE's list box hands each visible row's component back to the model, which either fills it again or replaces it. Replacing it means building labels, a lamp, an icon and a toggle again. The present helper `rowFor` calls `list.createItem()` and then `list.fillRow()` directly, so it yields a new component every time and never goes through `refreshComponentForRow`. I know that `refreshComponentForRow` already reuses a component of the right type, so the program needs no speed-up. What is missing is a check that keeps this reuse in place.

I add a second helper beside `rowFor` that gives the component to `list.refreshComponentForRow()` and takes back whatever comes out. The call takes ownership of its argument, so the helper releases the `unique_ptr` first and resets it with the result. Changing `rowFor` itself to go through the refresh would alter what the existing tests exercise, so I leave it alone.

Comparing raw addresses is not a safe test of reuse. If the model deleted the old component and then built another, the allocator could return the same address, and the comparison would pass wrongly. A `juce::Component::SafePointer` becomes null when its component is deleted, so it tells the two cases apart. The row must also be checked for null before the comparison, because two null pointers would compare equal.

Take a component made by `rowFor(0)`. Today no test hands it back. In the new test a refresh for index 0 has to return the same component. A refresh for index 1 has to return it again, now titled "Factory Presets", which shows that reuse does not leave the old bank's text behind. Index 2 is past the two banks, so the refresh has to return null and delete the component it was given, which the cleared `SafePointer` confirms. No amplifier is needed for any of this, so the test does not call `attach()` and stays quick.

@@ -32,6 +32,13 @@
         list.fillRow(index, selected, *row, list.items[static_cast<std::size_t>(index)], false);
         return row;
     }
+
+    // Refreshes a row as the list box does: the list model takes the component over and returns the
+    // one to show from then on, or none.
+    void refreshRow(int index, std::unique_ptr<DeviceListItem>& row)
+    {
+        row.reset(dynamic_cast<DeviceListItem*>(list.refreshComponentForRow(index, false, row.release())));
+    }
 };
 
 TEST_F(BankListTest, StartsDisconnectedOnTheAmplifierBank)
@@ -69,6 +76,25 @@
     // With alpha kept in eight bits one step is about 0.0039, so the tolerance covers the
     // rounding.
     EXPECT_NEAR(factory->getIcon().getAlpha(), 0.63f, 0.005f);
+}
+
+TEST_F(BankListTest, ARefreshReusesTheRowComponent)
+{
+    auto row = rowFor(0);
+    // Cleared when the component is deleted, so a new one at the same address cannot pass for it.
+    const juce::Component::SafePointer<DeviceListItem> original(row.get());
+    for (const int index : {0, 1})
+    {
+        refreshRow(index, row);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(original.getComponent(), row.get()) << "rebuilt for row " << index;
+    }
+    EXPECT_EQ(row->getTitleLabel().getText(), "Factory Presets");
+
+    // Past the last bank there is nothing to show, and the component handed over is deleted.
+    refreshRow(2, row);
+    EXPECT_TRUE(row == nullptr);
+    EXPECT_TRUE(original.getComponent() == nullptr);
 }
 
 TEST_F(BankListTest, ConnectingOnTheFactoryBankReturnsToTheAmplifierBankWithoutALoad)
